The filter tests delete an item and note that its numeric fields stay indexed, but both of those fields are also in use by live items. No case therefore shows what a numeric filter selects once the only item that ever held a number under a field is gone. Please cover that situation, including `$gte`, `$ne` and `$exists`, so that a change in this behaviour is noticed.

The setup adds slot 7 with the metadata `{"a":3,"b":2}` and removes it again with the same value, and its comment says that the numeric fields `a` and `b` stay indexed. That remark has no consequence in the tests. The case `{"b":{"$eq":2,"$gte":2}}` expects slots 1 and 6, so live items hold numbers under `b`, and the same is probably true of `a`. Both fields would have a numeric index even if slot 7 had never existed, so the deletion cannot show whether an index outlives its last slot.

The state matters because of how the index is specified. A field keeps its `NumIndex` entry once it has one, and the fixture's `remove` takes the slot out of each numeric index without erasing the entry. The evaluator treats a field with a numeric index differently from one without: with an index, `$gte` and `$ne` also take items that have no number, while a field that never held a number selects nothing. A field emptied by deletion sits exactly between these two situations, and it is easy to break by tidying away empty indexes or by testing for an empty `existence` set.

I give the deleted item one more member, `"z":9`, under a key that no live item uses. Taking `a` or `b` away from the live items would also produce an emptied field, but it would disturb the expectations that already rest on those items. A separate fixture would repeat the setup for a single field. Since slot 7 is added and removed with the same `gone` value, the extra member reaches only filters that mention `z`. The setup comment has to say why `z` differs from `a` and `b`.

Take `{"z":{"$ne":9}}`. With the present setup nothing has ever been stored under `z`, so it has no numeric index and the filter should select nothing. With the new member the index exists but holds no slot, so no live item is excluded and the result is `all`, slots 0 to 6. `{"z":{"$gt":4}}` selects nothing in either setup, but with the new member it also checks that the deleted 9 does not come back through the index that remains.

The test should first assert that the index for `z` is present and that its `existence` is empty; otherwise a change in the fixture could quietly turn the cases into ones about an unknown field. After that, `$gte` needs a bound on each side of 9, and `$ne` needs the deleted value as well as another one. Plain equality, `$eq`, `$gt`, `$lt` and `$lte` must select nothing. `$exists` must treat the field as absent from every live item. One filter that combines `"b":2` with `$ne` on `z` should give slots 1 and 6, which pins the intersection with a field that live items do hold.

@@ -37,9 +37,10 @@
     for (uint32_t slot = 0; slot < std::size(items); ++slot) {
       f.add(slot, "k" + std::to_string(slot), MetaFixture::parse(items[slot]));
     }
-    // Slot 7 is added and removed with the same metadata, so its id still maps to it and its
-    // numeric fields "a" and "b" stay indexed.
-    Json gone = MetaFixture::parse(R"({"a":3,"b":2})");
+    // Slot 7 is added and removed with the same metadata. Its id still maps to it, and its
+    // numeric fields keep their numeric index. Live items hold numbers under "a" and "b" too, but
+    // only slot 7 ever held one under "z", so the index of "z" is left without any slot.
+    Json gone = MetaFixture::parse(R"({"a":3,"b":2,"z":9})");
     f.add(7, "gone", gone);
     f.remove(7, gone);
   }
@@ -129,6 +130,29 @@
   });
 }
 
+// Only the deleted slot 7 ever held a number under "z", so that field has a numeric index with no
+// slot in it. $gte and $ne, which also take items without a number, select every live item; the
+// other comparisons select nothing.
+TEST_F(FilterExamples, NumericFieldOfDeletedItem) {
+  // The cases rest on the index being there and empty.
+  ASSERT_EQ(f.num_index.count("z"), 1u);
+  ASSERT_TRUE(f.num_index.at("z").existence.empty());
+  expect_all({
+      {R"({"z":{"$gte":5}})", all},
+      {R"({"z":{"$gte":10}})", all},
+      {R"({"z":{"$ne":9}})", all},
+      {R"({"z":{"$ne":1}})", all},
+      {R"({"z":9})", {}},
+      {R"({"z":{"$eq":9}})", {}},
+      {R"({"z":{"$gt":4}})", {}},
+      {R"({"z":{"$lt":10}})", {}},
+      {R"({"z":{"$lte":9}})", {}},
+      {R"({"z":{"$exists":true}})", {}},
+      {R"({"z":{"$exists":false}})", all},
+      {R"({"b":2,"z":{"$ne":9}})", {1, 6}},
+  });
+}
+
 // "zzz" exists only in item 5's metadata, and "gone" names a deleted slot, so neither selects
 // anything.
 TEST_F(FilterExamples, ExternalIds) {
